`plastora import` says too little about what it did. A run does not show which pictures came with a mask, what field of view their EXIF data gave, where each one was placed, whether a path was given twice, or how long loading and saving took. When several pictures are given and some cannot be read, there is no closing count. If placing the pictures or setting their fields of view fails, the run stays silent, and the summary can still say "placed". Report all of this on standard error, with the informational notes hidden by `--quiet`. Keep exit codes and existing messages.

The command gathers a good deal of knowledge about the pictures and then drops it. After `loadPictureBatch` returns, each loaded picture carries a clipping and a `tanHalfWidth`, and the views have been computed when placement was asked for. All of this goes straight into the project, and the success line on standard output only gives the number of pictures, the project path and possibly ", placed". Someone who passes photographs in the wrong order, or forgets an alpha channel, learns about it only when opening the project.

The more serious weakness is that the results of `placeImages` and `applyCameraFieldsOfView` are ignored. Both return false, changing nothing, when the counts differ or an image has no clipping. The success line decides on ", placed" from `placesPictures()`, which says what was requested and not what happened. A refused placement would therefore be announced as done. I do not expect this in a normal run, because `cameras` gets one element per loaded picture and the views are computed for the same count, but a diagnostic that can contradict the result is worth correcting.

I considered turning a refused placement into exit code 1. That would change the outcome of a command which today still writes a usable project with default placements, and it would discard work that loaded correctly. A warning plus a truthful summary is enough, so I store the result in `placed`, print a warning through `display.message` when it is false, and let the last `printf` use `placed`. The exit code stays 0 and the project is still saved.

For the notes I rely on the split that `TerminalProgress` already offers. `message` is shown in every style, while `info` is shown only when progress is shown, so `--quiet` hides it. What the run did goes through `info`, and what went wrong goes through `message`. This needs no new option. Both also clear and redraw an updating progress line, which a direct `fprintf` in the middle of the run would not do. Standard output keeps its single summary line, so a script that reads it sees the same text as before on a normal run.

The main addition is one line per picture, written by `notePictures` once placement has been attempted. It says whether there is a mask, then the field of view, then the three angles. I prefer this to totals such as "4 of 6 have a mask", because a total does not tell the user which file to fix. The cost is one extra line per picture on a terminal, and `--quiet` is there for anyone who does not want it.

For the mask I ask the clipping with `hasSilhouette()` instead of looking at the entry's alpha source. The silhouette is what carving needs, and the batch loader may not keep the alpha source for command-line use; I have not confirmed that it does. A file whose alpha channel is entirely transparent probably reports "no mask" as well, which is the useful answer, since such a picture cannot carve anything.

The EXIF value is the tangent of half the horizontal angle, which means little to a photographer, so I convert it with `2 * atan` and print degrees. A `tanHalfWidth` of 0.5 becomes "field of view 53.1 degrees", and 0 becomes "field of view unknown". With `--no-exif` the value is never read, so "unknown" would be misleading there, and the line leaves the field of view out.

The angles pass through `normalisedAngles` before printing, because `placementAt` normalises them too and the note should match what the project holds. A view given with yaw -90 is therefore reported as yaw 270.0. A turntable without an elevation can produce a pitch of negative zero, which would print as "-0.0"; adding 0.0 in `oneDecimal` avoids that. The 64-byte buffer is ample for a float printed with one decimal.

Take six pictures with `--turntable --elevation 20`, where the third is `c.png`, has a usable alpha channel and carries no EXIF data. Today the run shows its progress steps and ends with "Imported 6 pictures into" the project path and ", placed". With the change, standard error also contains "c.png: mask, field of view unknown, yaw 120.0, pitch -20.0, roll 0.0", and the summary on standard output is the same. A wrong order can then be spotted by reading the yaw column against the file names.

Repeated paths deserve a note of their own, because on a turntable a doubled picture makes the steps smaller and shifts the pictures after it. `noteRepeatedPictures` compares each path with the earlier ones and reports the first match, so `a.jpg b.jpg a.jpg` gives "note: picture 3 repeats picture 1 (a.jpg)". It is only a note, because importing a picture twice is allowed and continues to work. The comparison is by bytes, so two spellings of one file are not recognised. At most a hundred pictures are accepted by a project, so the nested loop is cheap.

Unreadable pictures are already reported individually, both when the headers are checked and after decoding, but with many files the messages are hard to take in. I replace the two `readable` flags with counters and finish each list with the same sentence. If two headers out of six are bad, today's output is two "cannot read the picture" lines; the new output adds "2 of 6 pictures could not be read; no project was written". The statement about the project holds in both places because each one returns before saving starts. With a single picture its own line already says everything, so the closing line is skipped.

For timings, the display's clock starts when it is constructed, just before loading begins, so `elapsedSeconds()` after the batch is effectively the loading time. For saving I take the difference across `saveProject`. The saving note appears only when `saved.saved` is true, and it is printed before `display.finish()`, so the updating line is not drawn again after it has been closed. In a log file, where steps are separate lines, this makes it possible to see which half of a slow run took the time.

`views` has to be cleared when placement is refused, otherwise the per-picture lines would list angles that were never applied. `notePictures` treats a missing view as "not placed" and prints no angles, and that also covers the ordinary run without placement options, where `views` was never filled. One new header is needed, `<cmath>` for `std::atan`; the rest comes from what is already included.

Tests should pin down that a quiet, successful import writes none of these notes, that a normal turntable import names each file with its yaw, and that `--no-exif` leaves the field of view out. One bad picture among several should give the closing count and exit code 1, while a single bad picture gives no count. A repeated path should produce its note and still exit with 0. The timing lines should be matched only by their wording, since the seconds vary. The refused placement is hard to reach from the command line, so that branch is best checked by review.

@@ -4,7 +4,9 @@
  * and every picture header before decoding anything. loadPictureBatch decodes the pictures and
  * drives the progress display from 0 to 50, and any per-picture error ends the command before a
  * file is written. The loaded entries are appended through a ClippingTable, then either placed or
- * only given their EXIF field of view, and saveProject writes the project. Exits with 2 for bad
+ * only given their EXIF field of view, and saveProject writes the project. Unless --quiet is given,
+ * notes on standard error tell what each picture brought with it (mask, field of view), where it was
+ * placed, which paths were repeated and how long loading and saving took. Exits with 2 for bad
  * arguments, 1 for unreadable pictures or a failed save, and 0 on success.
  */
 #include "app/command_import.h"
@@ -19,6 +21,7 @@
 #include "project/project_file.h"
 #include "render/image_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -109,21 +112,87 @@
     return true;
 }
 
+// Turns the radians of std::atan into the degrees shown to the user.
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// "1 picture", "6 pictures".
+std::string pictureCount(int count) {
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// The number with one digit after the point. Adding 0.0 turns a negative zero, such as the pitch
+// of a turntable without --elevation, into a plain one.
+std::string oneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value + 0.0);
+    return text;
+}
+
+// The line that closes a list of unreadable pictures. It holds only before the project is saved.
+std::string unreadableSummary(int unreadable, int total) {
+    return std::to_string(unreadable) + " of " + pictureCount(total) + " could not be read; no project was written";
+}
+
 // Every picture must at least have a readable header before anything is
 // loaded.
 bool checkPictures(const std::vector<String>& pictures) {
     // Keeps going after a failure, so all unreadable pictures are reported in one run.
-    bool readable = true;
+    int unreadable = 0;
     for (const String& picture : pictures) {
         int width = 0;
         int height = 0;
         String error;
         if (!readImageSize(picture, width, height, error)) {
             std::fprintf(stderr, "%s: cannot read the picture '%s': %s\n", kName, picture.text(), error.text());
-            readable = false;
-        }
-    }
-    return readable;
+            ++unreadable;
+        }
+    }
+    const int total = static_cast<int>(pictures.size());
+    // A single picture's own line already says everything.
+    if (unreadable > 0 && total > 1) {
+        std::fprintf(stderr, "%s: %s\n", kName, unreadableSummary(unreadable, total).c_str());
+    }
+    return unreadable == 0;
+}
+
+// Notes each picture whose path was already given, with the first picture of that path. Repeating
+// one is allowed, but on a turntable it shifts the views of the pictures after it. Paths are
+// compared as typed, so "a.jpg" and "./a.jpg" count as different.
+void noteRepeatedPictures(const std::vector<String>& pictures, TerminalProgress& display) {
+    for (std::size_t k = 1; k < pictures.size(); ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (!pictures[k].equals(pictures[earlier])) continue;
+            display.info("note: picture " + std::to_string(k + 1) + " repeats picture " +
+                         std::to_string(earlier + 1) + " (" + std::string(pictures[k].view()) + ")");
+            break;
+        }
+    }
+}
+
+// Notes for each picture whether it has a mask, its field of view (when EXIF data was read) and
+// the angles it was placed at. `views` is empty when the pictures were not placed. Picture k is
+// the image in slot k.
+void notePictures(const std::vector<String>& pictures, const ClippingTable& clippings,
+                  const std::vector<CameraFieldOfView>& cameras, const std::vector<ViewAngles>& views,
+                  bool exifRead, TerminalProgress& display) {
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const Clipping* clipping = clippings.clipping(static_cast<int>(k));
+        const bool hasMask = clipping != nullptr && clipping->hasSilhouette();
+        std::string text = std::string(pictures[k].view()) + (hasMask ? ": mask" : ": no mask");
+        if (exifRead) {
+            const double tanHalfWidth = cameras[k].tanHalfWidth;
+            text += ", field of view ";
+            text += tanHalfWidth > 0.0 ? oneDecimal(2.0 * std::atan(tanHalfWidth) * kDegreesPerRadian) + " degrees"
+                                       : std::string("unknown");
+        }
+        if (k < views.size()) {
+            // The angles as the project stores them: a yaw of -90 is shown as 270.
+            const ViewAngles view = normalisedAngles(views[k]);
+            text += ", yaw " + oneDecimal(view.yaw) + ", pitch " + oneDecimal(view.pitch) + ", roll " +
+                    oneDecimal(view.roll);
+        }
+        display.info(text);
+    }
 }
 
 }  // namespace
@@ -166,6 +235,7 @@
     options.makeClippings = true;
 
     TerminalProgress display(kName, TerminalProgress::styleFor(arguments.options.quiet));
+    noteRepeatedPictures(arguments.pictures, display);
     // Maps loading onto the first half of the display: 3 of 6 pictures done gives 50 * 3 / 6 = 25.
     // The index picks the caption's file name.
     const auto progress = [&](int index, int done, int total) {
@@ -173,16 +243,21 @@
         display.step(caption, 50.0f * static_cast<float>(done) / static_cast<float>(total));
     };
     std::vector<LoadedPicture> loaded = loadPictureBatch(arguments.pictures, numbers, options, progress);
-    bool readable = true;
+    int unreadable = 0;
     // loaded[k] is matched with arguments.pictures[k]. An empty error marks a picture that loaded,
     // and every failure is reported before the command gives up.
     for (std::size_t k = 0; k < loaded.size(); ++k) {
         if (loaded[k].error.length() == 0) continue;
         display.message("cannot read the picture " + std::string(arguments.pictures[k].view()) + ": " +
                         std::string(loaded[k].error.view()));
-        readable = false;
-    }
-    if (!readable) return 1;
+        ++unreadable;
+    }
+    if (unreadable > 0) {
+        if (count > 1) display.message(unreadableSummary(unreadable, count));
+        return 1;
+    }
+    // The display's clock started just before loading.
+    display.info("loaded " + pictureCount(count) + " in " + oneDecimal(display.elapsedSeconds()) + " s");
 
     std::vector<CameraFieldOfView> cameras;
     // cameras is filled in the same order as the entries are appended, so camera k belongs to
@@ -191,12 +266,20 @@
         clippings.appendWithClipping(std::move(picture.entry), std::move(picture.clipping));
         cameras.push_back(CameraFieldOfView{picture.tanHalfWidth});
     }
+    // What really happened, not what was asked for: the closing summary relies on it.
+    bool placed = false;
     if (arguments.options.placement.placesPictures()) {
-        placeImages(images, clippings, views, cameras);
-    } else {
+        placed = placeImages(images, clippings, views, cameras);
+        if (!placed) {
+            // The project is still worth saving, but the notes must not list unused angles.
+            views.clear();
+            display.message("warning: the pictures could not be placed and keep the default placement");
+        }
+    } else if (!applyCameraFieldsOfView(images, clippings, cameras)) {
         // Without placement only the field of view is applied, and the default placement is kept.
-        applyCameraFieldsOfView(images, clippings, cameras);
-    }
+        display.message("warning: the pictures' fields of view could not be set");
+    }
+    notePictures(arguments.pictures, clippings, cameras, views, options.readExif, display);
 
     // The user's mesh detail, sharpening and smoothing are stored as the project's sliders.
     ProjectSettings sliders;
@@ -204,7 +287,10 @@
     sliders.sharpening = settings.sharpening;
     sliders.smoothing = settings.smoothing;
     SaveProgress status(display, 50.0f, 50.0f);
+    const double saveStart = display.elapsedSeconds();
     const ProjectSaveResult saved = saveProject(projectPath, images, sliders, status, &clippings);
+    // Before finish(), so that the updating line is not drawn again after it was ended.
+    if (saved.saved) display.info("saved the project in " + oneDecimal(display.elapsedSeconds() - saveStart) + " s");
     display.finish();
     // The message uses saved.projectPath, the path saveProject reports, not the argument as typed.
     if (!saved.saved) {
@@ -213,6 +299,6 @@
         return 1;
     }
     std::printf("Imported %d picture%s into %s%s\n", count, count == 1 ? "" : "s", saved.projectPath.text(),
-                arguments.options.placement.placesPictures() ? ", placed" : "");
+                placed ? ", placed" : "");
     return 0;
 }
